Some overlay and toast drawing checks accept wrong pictures. The spinner case passes if the dot starts below the centre and turns anticlockwise. The full-screen cover is checked for size but not position, so a shifted cover passes. The toast has a lower limit on its rise but no upper one. The dot, and the toast message on its first frame, are also read without checking that they are drawn, so a missing one is undefined behaviour instead of a failed check. These cases should fail on such pictures, and a missing dot or message should fail its case by name.

The spinner case promises a clockwise turn, but its last check compares `dotRight.x - 270.0f` with `std::abs(dotUp.y - 480.0f)`. The absolute value discards the one fact that tells the two directions apart, which is whether the dot starts above or below the centre. No other check in the case looks at `dotUp.y`. The comment beside `Frames(16)` says that the dot goes from above the centre to its right, so the intent is clear and the check is simply too weak for it.

Take a dot 40 pixels from the centre that starts at (270, 440), below it, and turns a quarter anticlockwise. It ends at (310, 480). Under the present lines, 310 is greater than 290, the height is 480, and 40 equals the absolute value of -40, so the case passes. With a signed comparison, 440 is not above 480, and 40 is compared with -40, so two checks fail. A correct dot that starts at (270, 520) gives 40 against 40 and still passes.

The second weakness is in how positions are read. `Centre(*Drawn("Dot"))` appears twice and `Centre(*Drawn("Message"))` once, and `Drawn` returns null when nothing of that name is drawn. `Centre` then reads `rect` through a null pointer, which is undefined behaviour. Most likely the test process dies, and the remaining cases never run. A missing dot is exactly the sort of regression these cases exist to catch, so it has to end as an ordinary failure.

I could put a separate `ASSERT_NE` before each of those reads, as the cases do elsewhere. That needs an extra pointer variable at every place and is easy to forget the next time. I prefer a small fixture function, `CentreOf`, which returns an `AssertionResult` and writes the centre to an output argument. Used inside `ASSERT_TRUE`, it stops the case at once, and its message says which object is not drawn. Returning a placeholder position instead would only produce a confusing numeric failure further down.

The cover has a similar gap. The present lines multiply the rectangle's width and height by the matrix scale and expect 540 and 960. Those products say nothing about the translation. A cover of the right size moved 100 pixels to the right passes today, although it leaves a strip of the screen undimmed. I want the two opposite corners checked, with the minimum at (0, 0) and the maximum at (540, 960). For the shifted cover, the lower corner comes out at x = 100 and the check fails. The existing size checks stay, because they do no harm and state the scale directly.

The corners need the same mapping that `Centre` applies, so I split that mapping into `OnScreen`, which takes any point of the element, and let `Centre` call it with the rectangle's centre. The result of `Centre` is unchanged. The minimum corner is the bottom left one, because `toCanvasSpace` scales positively here and screen y grows upwards, as the toast's rise also assumes. I run the corner check at half opacity and again at full opacity, so the cover has to be in place at both moments.

One trap is the lifetime of the element. `Drawn` clears and refills `list`, so a pointer from an earlier call is no longer valid after the next one. The corner check calls `Drawn` itself, and therefore it must come after the last use of `dim` in each stage. The next stage fetches `dim` again before reading it, so the order is safe. The toast case keeps its own order, where `hold` is computed before the background is looked up.

For the toast, the comment gives a rise of 25 pixels, but the only vertical check is that `hold.y` exceeds `start.y + 20.0f`. A message that jumps 200 pixels passes. Since `start` is read after one frame, part of the rise has probably happened already, so the remaining distance should not exceed 25. An upper limit of 25.5 uses the half-pixel tolerance found in the other checks. I also expect `start.x` to be at 270, because a toast that rises straight up should already be centred horizontally.

The spinner should turn in place too. The icon's centre is checked before the turn, and checking it again afterwards catches an icon that drifts or swings around another point. The dot's two positions already imply a rotation about (270, 480), so the icon, which starts centred there, should stay there. Both checks share one helper, `ExpectInTheMiddle`, which keeps the same 0.5 pixel tolerance.

I considered sampling the dot halfway through the quarter turn, which would also exclude a three-quarter turn the other way. That depends on how the rotation is eased, which still has to be checked in the view's code, so I leave it out. The new expectations rest on what these cases already state about the screen, the quarter turn and the rise, and a correctly drawn overlay should meet them.

@@ -33,11 +33,37 @@
                 if (element.object && element.object->name == name) return &element;
         return nullptr;
     }
+    // A point of the element's rectangle in screen pixels.
+    static engine::Vector2 OnScreen(const engine::UiElement& e, engine::Vector2 point) {
+        const engine::Vector3 p = e.toCanvasSpace.MultiplyPoint(engine::Vector3(point.x, point.y, 0.0f));
+        return {p.x, p.y};
+    }
     // The element's centre in screen pixels.
-    static engine::Vector2 Centre(const engine::UiElement& e) {
-        const engine::Vector2 c = e.rect.center();
-        const engine::Vector3 p = e.toCanvasSpace.MultiplyPoint(engine::Vector3(c.x, c.y, 0.0f));
-        return {p.x, p.y};
+    static engine::Vector2 Centre(const engine::UiElement& e) { return OnScreen(e, e.rect.center()); }
+    // Reads the centre of the object of that name; a failure that names it when it is not drawn.
+    // Gathers anew, as the checks below do, so elements from an earlier Drawn are gone afterwards.
+    ::testing::AssertionResult CentreOf(const std::string& name, engine::Vector2& centre) {
+        const engine::UiElement* element = Drawn(name);
+        if (!element) return ::testing::AssertionFailure() << name << " is not drawn";
+        centre = Centre(*element);
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectInTheMiddle(const std::string& name) {
+        engine::Vector2 centre;
+        ASSERT_TRUE(CentreOf(name, centre));
+        EXPECT_NEAR(centre.x, 270.0f, 0.5f) << name;
+        EXPECT_NEAR(centre.y, 480.0f, 0.5f) << name;
+    }
+    // From the bottom left corner of the screen to the top right one.
+    void ExpectCoversTheScreen(const std::string& name) {
+        const engine::UiElement* element = Drawn(name);
+        ASSERT_NE(element, nullptr) << name;
+        const engine::Vector2 low = OnScreen(*element, element->rect.min());
+        const engine::Vector2 high = OnScreen(*element, element->rect.max());
+        EXPECT_NEAR(low.x, 0.0f, 0.5f) << name;
+        EXPECT_NEAR(low.y, 0.0f, 0.5f) << name;
+        EXPECT_NEAR(high.x, 540.0f, 0.5f) << name;
+        EXPECT_NEAR(high.y, 960.0f, 0.5f) << name;
     }
 
     engine::SceneGather gather;
@@ -52,10 +78,12 @@
     EXPECT_NEAR(dim->color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(dim->rect.width * dim->toCanvasSpace.m[0], 540.0f, 0.5f);
     EXPECT_NEAR(dim->rect.height * dim->toCanvasSpace.m[5], 960.0f, 0.5f);
+    ExpectCoversTheScreen("Dimd");
     Frames(8);
     dim = Drawn("Dimd");
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->color, engine::Color(0, 0, 0, 1));
+    ExpectCoversTheScreen("Dimd");
     EXPECT_EQ(Drawn("Thumbnail"), nullptr) << "no picture in the settings";
     SimpleLoading::HideFullOfScreen();
     Frames(16);
@@ -64,25 +92,28 @@
 
 TEST_F(OverlayDrawing, TheSpinnerTurnsClockwiseOnTheScreen) {
     SimpleLoading::ShowPartsOfScreen();
-    const engine::UiElement* icon = Drawn("Icon");
-    ASSERT_NE(icon, nullptr);
-    const engine::Vector2 centre = Centre(*icon);
-    EXPECT_NEAR(centre.x, 270.0f, 0.5f);
-    EXPECT_NEAR(centre.y, 480.0f, 0.5f);
-    const engine::Vector2 dotUp = Centre(*Drawn("Dot"));
+    ExpectInTheMiddle("Icon");
+    engine::Vector2 dotUp;
+    ASSERT_TRUE(CentreOf("Dot", dotUp));
     EXPECT_NEAR(dotUp.x, 270.0f, 0.5f);
+    // From below the centre, a quarter turn the other way would end on the right as well.
+    EXPECT_GT(dotUp.y, 480.0f);
     Frames(16);  // a quarter turn: the dot goes from above the centre to its right
-    const engine::Vector2 dotRight = Centre(*Drawn("Dot"));
+    engine::Vector2 dotRight;
+    ASSERT_TRUE(CentreOf("Dot", dotRight));
     EXPECT_GT(dotRight.x, 270.0f + 20.0f);
     EXPECT_NEAR(dotRight.y, 480.0f, 0.5f);
-    EXPECT_NEAR(dotRight.x - 270.0f, std::abs(dotUp.y - 480.0f), 0.5f);
+    EXPECT_NEAR(dotRight.x - 270.0f, dotUp.y - 480.0f, 0.5f);
+    ExpectInTheMiddle("Icon");
 }
 
 TEST_F(OverlayDrawing, TheToastIsOnTheScreenAtItsHoldAndGoneAfter) {
     SimpleToastMessage::Show("Saved");
     EXPECT_EQ(Drawn("Message"), nullptr) << "fully transparent as it starts";
     Frames(1);
-    const engine::Vector2 start = Centre(*Drawn("Message"));
+    engine::Vector2 start;
+    ASSERT_TRUE(CentreOf("Message", start));
+    EXPECT_NEAR(start.x, 270.0f, 0.5f) << "it rises straight up";
     Frames(15);
     const engine::UiElement* message = Drawn("Message");
     ASSERT_NE(message, nullptr);
@@ -95,7 +126,9 @@
     ASSERT_NE(background, nullptr);
     EXPECT_NEAR(background->color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(hold.x, 270.0f, 0.5f);
+    // The start was read one frame into the rise, so no more than the 25 pixels can be left.
     EXPECT_GT(hold.y, start.y + 20.0f);
+    EXPECT_LT(hold.y, start.y + 25.5f);
     Frames(144);
     EXPECT_EQ(Drawn("Message"), nullptr);
 }
